A `FolderItem` made from a path with "." or ".." components gives wrong answers about its place. For "..", `Parent()` returns the current folder, which lies below the item rather than holding it, and `Name()` returns "..". A trailing "." goes wrong in the same way. The item's path should be free of "." components, doubled slashes and every ".." that follows an existing folder, and should respect symbolic links. A trailing "." may be dropped just as a trailing slash is. A ".." after something that is not an existing folder must still lead nowhere.

The constructor makes a relative path absolute by putting the current folder in front of it, and then passes the result through `withoutTrailingSlashes`. That function pops slashes from the end and does nothing else. Any "." or ".." component, and any doubled slash in the middle, therefore ends up in `m_path` as it was written.

This matters because `Parent()` is purely textual: it cuts `m_path` at the last slash. That is correct only when the last component is a real name. If the last component is "..", cutting it off goes down one level instead of up. If it is ".", cutting it off yields the same folder again. `Name()` is documented as the last path component, so it suffers from the same cause.

Take a process whose current folder is `/home/work/project`, and an item made from "..". Today `m_path` becomes `/home/work/project/..`, its last component is "..", and `Parent()` returns `/home/work/project`. The item is really `/home/work`, so the answer should be `/home`. Once the path is resolved in the constructor, `m_path` is `/home/work`, the last component is `work` and `Parent()` returns `/home`.

The root has a small variant of the same fault. `/..` is the root, but `m_path` is not equal to "/", so the check at the top of `Parent()` does not recognise it and the caller gets an item for "/" instead of `nullptr`. Treating ".." directly under the root as the root makes that check work as intended.

I could teach `Parent()` and `Name()` to handle ".." separately, but each of them would need the same file system lookup, and every later textual use of `m_path` would need it too. The output folder message puts `Name()` straight into text for the user, so an accurate last component is useful beyond navigation. Resolving once, where the path is made absolute, leaves both documented contracts true as they are worded.

Removing ".." by text alone would be shorter, but it is wrong after a symbolic link. Suppose `/data/link` leads to `/srv/store/a`. The system reads `/data/link/..` as `/srv/store`, while a textual cut gives `/data`, so the item would silently become a different folder. `folderAbove` therefore checks with `lstat` whether the folder before the ".." is itself a link, and only then follows the links with `realpath` before it cuts. For this example the new path is `/srv/store`, and its parent is `/srv`.

Calling `realpath` on the whole path is the other obvious shortcut, and I reject it for two reasons. It fails for an item that does not exist yet, which is a normal state for a `FolderItem`, since callers create folders and files through it. It would also replace links the user chose to go through, even in a path that has no ".." at all. With the narrower approach, `/data/link/report` keeps its spelling, and a path without ".." causes no extra file system access.

A folder that is reached through a link but is not a link itself needs no `realpath`. In `/data/link/sub/..`, where `sub` is an ordinary folder, cutting `sub` gives `/data/link`, and that leads to the very folder that holds `sub`. The user's spelling survives there too.

When the thing before ".." is missing, is not a folder or cannot be examined, I keep the "..". The system refuses `/missing/../x` if `/missing` is absent, so shortening it to `/x` could turn an item that does not exist into one that does. After one ".." has to stay, I keep the later ones as well, because cutting a path that ends in an unresolved ".." would repeat the original mistake.

That leaves `Parent()` with paths whose ".." could not be resolved. For `/missing/..` it still steps to `/missing`, and I want to keep that. Appending another ".." instead would make a walk up the folders endless, since the path would grow and never reach "/". Stepping to `/missing` is also helpful to a caller that creates missing folders from the top down, because that folder has to be there first. A comment in `Parent()` should record this choice.

Empty components and "." can always go, since they never change which folder is meant. A "." at the very end has one visible effect: `/data/notes/.`, where `notes` is a regular file, is refused by the system today, but will name the file afterwards. Trailing slashes are already dropped with exactly that effect, so this is consistent. It also means the constructor can join the current folder and the relative path with a plain slash. If the current folder is "/", the doubled slash disappears in the clean-up, and the separate `base` handling is no longer needed.

The saved reference of an item is its absolute path, so an item made from a path with ".." will now be saved under the resolved path. The format does not change, and an old reference that contains ".." still leads to the same place, because it is resolved by the same rules as the system's own when the item is made. Names are copied byte for byte, so one that is not UTF-8 comes through intact.

Both `getcwd` and `realpath` fill a buffer of `PATH_MAX` bytes that has to be cut at its NUL. I move that step out of `currentFolder` into a small helper that both can use. The fallback to "/" when `getcwd` fails stays as it is, since it is a separate matter.

Tests should build a temporary folder and check `NativePath()`, `Name()` and `Parent()` for a path ending in "..", one ending in ".", and one with doubled slashes. They should also check that `/..` has no parent, and that ".." after a link gives the holder of the link's target rather than of the link. One more case should confirm that ".." after a missing folder is kept and that the item still does not exist. The temporary folder's own path may contain links, so the link case should compare against the resolved location of the target's holder.

@@ -1,6 +1,7 @@
 #include "platform/FolderItem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The text in a buffer that a system call has filled, cut at the NUL that ends it.
+std::string upToNul(std::string buffer) {
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  return buffer;
+}
+
 std::string currentFolder() {
   std::string buffer(PATH_MAX, '\0');
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
+  return upToNul(std::move(buffer));
+}
+
+// The absolute path of an existing item with every symbolic link in it followed. Nothing when
+// the links cannot be followed to the end.
+std::optional<std::string> withLinksFollowed(const std::string& path) {
+  std::string buffer(PATH_MAX, '\0');
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return std::nullopt;
+  return upToNul(std::move(buffer));
 }
 
 // The path that a write to path replaces: path itself, or, when it names a symbolic link, the
@@ -39,20 +53,53 @@
   return std::nullopt;
 }
 
-// Drops trailing slashes (but keeps the root "/").
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The folder that ".." means inside folder. Both are absolute paths without a trailing slash,
+// so the root is "" here. Nothing when folder is not an existing folder or cannot be examined:
+// the system finds nothing at its ".." either.
+std::optional<std::string> folderAbove(const std::string& folder) {
+  if (folder.empty()) return folder;  // the root is its own parent
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISLNK(info.st_mode)) return folder.substr(0, folder.rfind('/'));
+  // Inside a link to a folder, ".." is the holder of the folder it leads to, not of the link.
+  const std::optional<std::string> real = withLinksFollowed(folder);
+  if (!real) return std::nullopt;
+  return real->substr(0, real->rfind('/'));
+}
+
+// The absolute path without the components that are no names: empty ones (from doubled and
+// trailing slashes) and "." are dropped, and ".." is resolved as the system would do it. A ".."
+// that cannot be resolved stays, with all that follow it, so that a path that leads nowhere
+// does not turn into one that leads somewhere. The root is "/".
+std::string withNamesOnly(const std::string& path) {
+  std::string result;
+  bool resolving = true;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && resolving) {
+      const std::optional<std::string> above = folderAbove(result);
+      if (above) {
+        result = *above;
+        continue;
+      }
+      resolving = false;
+    }
+    result += "/" + component;
+  }
+  return result.empty() ? std::string("/") : result;
 }
 
 }  // namespace
 
 FolderItem::FolderItem(std::string path) {
-  if (path.empty() || path.front() != '/') {
-    const std::string base = currentFolder();
-    path = (base == "/" ? base : base + "/") + path;
-  }
-  m_path = withoutTrailingSlashes(std::move(path));
+  if (path.empty() || path.front() != '/') path = currentFolder() + "/" + path;
+  m_path = withNamesOnly(path);
 }
 
 std::string FolderItem::Name() const {
@@ -97,6 +144,9 @@
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
   if (m_path == "/") return nullptr;
+  // A ".." still at the end of m_path is one that could not be resolved. Stepping to what stands
+  // before it is right then: a caller that makes missing folders needs that one first, and the
+  // walk up still ends at the root.
   const auto slash = m_path.rfind('/');
   return std::make_shared<FolderItem>(slash == 0 ? std::string("/") : m_path.substr(0, slash));
 }
